When the resource tree of a PE image is refused, the message says what is wrong but not which resource the reader had reached. With dozens of icons, dialogs and strings in one executable, that leaves the user searching by hand.

A refusal below the root table should also give the type, name and language followed so far. A refusal caused by a directory entry should give that entry's position in its table. Predefined types should be recognisable, and string names must stay readable in a message whatever they contain. Existing wording stays and the new details follow it. What is accepted or refused must not change.

The reader walks a tree of three levels, and readTree holds the whole context of the walk in its loop variables: type, then name, then language. When readTable or readDataEntry fails, readTree returns false at once and that context is lost. The caller receives a message written by a function that knows an offset or a field value, but not the resource it belongs to.

This matters because the message is all a user gets. tools/quiz/quiz_resources.cpp passes the same error string to readPeResources and returns false on failure, so the text probably reaches the person running the tool with little added. An executable can hold many icons and dialogs, and a complaint about a languages table does not tell them which one to look at.

There is a second gap inside readTable. When readName rejects an entry, the loop returns false without saying which entry of the table it was. The two later checks, on the kind of target and on a language given as a string, start with what, which introduces the table, but they do not mention the entry either. Yet i is at hand, and by then entries[i].name has been read as well.

I want to add each piece of information where it is already known. readTable knows the entry, so it adds the position. readTree knows the entries it followed, so it adds the path. A small helper, failedAt, appends the path to the error and returns false, which keeps the failing branches in readTree as short as they are now.

The obvious alternative is to keep the current path in TreeView, next to the state that is shared across tables, and add it once at the end of the read. I decide against it. Pointers kept there would refer to the vectors local to readTree and would dangle once it returns, while copies would cost a string copy per step on every successful read. Passing pointers to failedAt while the vectors are still alive avoids both problems.

I also do not want to give readTable and readDataEntry a path parameter. They would only carry it through to their messages, and each message would have to remember to use it. Appending in readTree covers every refusal those two functions can make, including any that is added later.

Take a languages table whose first entry is named FR, reached through type 3 and name 1. Today the text after what is " désigne une langue par une chaîne", and it stops there. With the new lines it continues with ", à l'entrée 1 (« FR ») [type 3 (RT_ICON), nom 1]". No language appears in the brackets, because no language entry was followed.

Now take a root table whose second entry is named PATCH and leads to data. Today the text after what is " mène à des données au lieu d'une table". It becomes the same words followed by ", à l'entrée 2 (« PATCH »)". There are no brackets this time: the first readTable call in readTree still returns false directly, since nothing has been followed from the root yet. The position in the table is the useful part in that case.

Names need care because they come from the file. They are UTF-16, while the messages are ordinary narrow strings with accented French text, so I convert to UTF-8 with a short function of my own. Surrogate pairs are combined into one code point. Control characters and unpaired surrogates become a question mark, so the message remains valid text on one line. The standard codecvt facets could do part of this, but they are deprecated, and they report an unpaired surrogate as an error instead of replacing it.

Length is the other concern with names. readName takes the length from a 16-bit field, so a name could fill the whole message. I stop after 40 UTF-16 units and add an ellipsis. A pair that begins on the fortieth unit is kept whole, because the loop tests its limit only before it takes a new character.

Numeric types are hard to read for most people, so I include a table of the predefined ones and show the label after the number, as in type 3 (RT_ICON). An unknown id shows only its number. The label is used only for the first step of the path and only when that step is an id. Otherwise a name with id 3 would be labelled as an icon, which would be wrong.

The refusals themselves do not move. The conditions in the readTable loop stay exactly as they are, and so does their order; only the text behind them grows. The existing wording comes first and the new details follow, so a test that searches for a known fragment still finds it. A test comparing a complete message from inside the tree would notice, and that still has to be checked, although the tests I know of pass error mainly as output for a failed assertion.

A successful read should not pay for any of this. The entry's position is built by a lambda that runs only when a check fails, and failedAt is called only on a failing branch. For a valid image, the added work is therefore limited to creating a lambda that captures references, which costs nothing worth measuring.

A test should pin down a few messages: a data entry that is refused shows type, name and language; a languages table that is refused shows type and name; a bad entry in the root table shows its position and no brackets. For names, I would use one with a control character, one with an unpaired surrogate, one with a valid pair and one longer than 40 units, and check the quoted text. The existing checks on which images are accepted should pass as they are.

@@ -1,8 +1,11 @@
 // Reads the three-level resource tree (type, name, language) of a PE image. Every offset is
 // checked against the resource section and the file; each table may be reached only once, so a
-// directory that points back into itself is refused rather than followed.
+// directory that points back into itself is refused rather than followed. A refusal below the
+// root table also gives the type, name and language followed to reach the damaged place.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "tools/pe/pe_format.h"
 #include "tools/pe/pe_image.h"
@@ -14,6 +17,40 @@
 
 // Indexed by tree level for messages: 0 for types, 1 for names, 2 for languages.
 const char* const kLevelNames[] = {"types", "noms", "langues"};
+// The same levels in the singular, for the path to a damaged place.
+const char* const kLevelLabels[] = {"type", "nom", "langue"};
+
+// A message quotes at most this many UTF-16 units of a resource name.
+constexpr size_t kMaxShownUnits = 40;
+
+// The predefined resource types, shown next to their id in messages.
+struct KnownType {
+    uint16_t id;
+    const char* label;
+};
+const KnownType kKnownTypes[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {3, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {6, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},
+    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},
+    {20, "RT_VXD"},
+    {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},
+    {23, "RT_HTML"},
+    {24, "RT_MANIFEST"},
+};
 
 // State shared by one read. Offsets in the tree are relative to base and checked against limit,
 // while visitedTables and dataTotal build up across every table.
@@ -34,6 +71,65 @@
 
 bool damaged(std::string& error, const std::string& what) {
     error = "le répertoire des ressources est abîmé : " + what;
+    return false;
+}
+
+// Appends one code point as UTF-8, the encoding of the messages.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// An id or a name as messages show it: 3 or « PATCH ». A name may hold any UTF-16 unit, so
+// control characters and unpaired surrogates become '?', and a long name is cut.
+std::string nameText(const ResourceName& name) {
+    if (!name.isName()) return std::to_string(name.id);
+    const std::u16string& s = name.name;
+    std::string text = "« ";
+    size_t i = 0;
+    while (i < s.size() && i < kMaxShownUnits) {
+        uint32_t c = s[i++];
+        const bool paired =
+            c >= 0xd800 && c < 0xdc00 && i < s.size() && s[i] >= 0xdc00 && s[i] < 0xe000;
+        if (paired)
+            c = 0x10000 + ((c - 0xd800) << 10) + (s[i++] - 0xdc00u);
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000))
+            c = '?';
+        appendUtf8(text, c);
+    }
+    if (i < s.size()) text += "…";
+    return text + " »";
+}
+
+// Appends to a refusal the entries followed from the root, outermost first, for example
+// " [type 3 (RT_ICON), nom 1]". Always returns false, like damaged().
+bool failedAt(std::string& error, std::initializer_list<const ResourceName*> path) {
+    error += " [";
+    int level = 0;
+    for (const ResourceName* step : path) {
+        if (level > 0) error += ", ";
+        error += std::string(kLevelLabels[level]) + " " + nameText(*step);
+        if (level == 0 && !step->isName()) {
+            for (const KnownType& known : kKnownTypes)
+                if (known.id == step->id) error += std::string(" (") + known.label + ")";
+        }
+        ++level;
+    }
+    error += "]";
     return false;
 }
 
@@ -80,18 +176,27 @@
     entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = at + kResTableSize + uint64_t{i} * kResEntrySize;
-        if (!readName(v, get32(v.image, entry), entries[i].name, error)) return false;
+        if (!readName(v, get32(v.image, entry), entries[i].name, error)) {
+            // The entry has no usable name, so only its position, from 1, can be given.
+            error += ", à l'entrée " + std::to_string(i + 1) + " de " + what;
+            return false;
+        }
         const uint32_t target = get32(v.image, entry + 4);
         entries[i].isTable = (target & kResHighBit) != 0;
         entries[i].target = target & ~kResHighBit;
         // Levels 0 and 1 must lead to tables and level 2 to data entries, so the tree is exactly
         // three levels deep.
         const bool wantTable = level < 2;
+        // Called only for a refusal: the entry's position, from 1, and its id or name.
+        const auto place = [&] {
+            return ", à l'entrée " + std::to_string(i + 1) + " (" + nameText(entries[i].name) + ")";
+        };
         if (entries[i].isTable != wantTable)
             return damaged(error, what + (wantTable ? " mène à des données au lieu d'une table"
-                                                    : " va plus loin que type, nom et langue"));
+                                                    : " va plus loin que type, nom et langue") +
+                                      place());
         if (level == 2 && entries[i].name.isName())
-            return damaged(error, what + " désigne une langue par une chaîne");
+            return damaged(error, what + " désigne une langue par une chaîne" + place());
     }
     return true;
 }
@@ -125,16 +230,18 @@
     std::vector<DirEntry> types, names, languages;
     if (!readTable(v, 0, 0, types, error)) return false;
     for (const DirEntry& type : types) {
-        if (!readTable(v, type.target, 1, names, error)) return false;
+        if (!readTable(v, type.target, 1, names, error)) return failedAt(error, {&type.name});
         for (const DirEntry& name : names) {
-            if (!readTable(v, name.target, 2, languages, error)) return false;
+            if (!readTable(v, name.target, 2, languages, error))
+                return failedAt(error, {&type.name, &name.name});
             for (const DirEntry& language : languages) {
                 PeResource r;
                 r.type = type.name;
                 r.name = name.name;
                 // Language entries are always ids, as readTable has already checked.
                 r.language = language.name.id;
-                if (!readDataEntry(v, language.target, r, error)) return false;
+                if (!readDataEntry(v, language.target, r, error))
+                    return failedAt(error, {&type.name, &name.name, &language.name});
                 resources.push_back(std::move(r));
             }
         }
